The tests of the ocean and road label dialog say that editing the PSN text never raises the eight-line warning. In fact, an edit that grows the shown text beyond eight lines must warn once per showing of the item, and no test holds this down. The print button tests are also too lenient: they use a single item, never edit the consignee, and check each label only for the fields it happens to carry. Please correct the comments and cover warnings raised by edits, and check that each button prints the item on screen with its edited texts.

The comment above TestShipLabelSelection says that the eight-line warning follows the showing of an item and not its edits. A second comment, at the edit after prior, goes further and says that editing never warns. Neither agrees with ShipLabelSelection, whose setPsnText is documented as warning once per item shown when the text grows beyond 8 lines. The class also keeps an m_warned flag, which probably records that the current showing has already had its warning.

The existing sequence does not contradict the false comments, because it never reaches the case that would. The edit after prior sets exactly eight lines, and kLabelMaxLines is 8, so silence is right there whether or not edits can warn. The comment reads that silence as a general rule. It is also wrong that the edit cuts the item to eight lines: the first item has two lines, so the edit grows it.

This matters because the warning tells the user that additional lines will not be printed. If setPsnText stopped warning, a user typing a ninth line would get no notice, and a maintainer reading these comments would take that as intended. I therefore want the comments to state the real rule, and I want a case in which the warning can come from nothing but an edit.

To isolate the edit, I use two items of two lines each, so that showing either of them is silent. On the first item, an edit to eight lines must leave the message list empty, and an edit to nine lines must leave one message with kEightLinesWarning and kEightLinesCaption. Under the present comments the nine-line edit would be expected to give zero messages; under the documented behaviour it gives one. I also check that psnText still returns all nine lines, because the warning informs the user and must not shorten what was typed.

The words "once per item shown" need a check of their own. After the first warning I cut the text to two lines and grow it to ten, and the count must stay at one. An implementation that warned on every crossing of the limit would give two messages here. Then next shows the second item, which is short and adds nothing, and a nine-line edit there brings the count to two. This shows that the allowance belongs to the showing and not to the whole dialog.

A step past the last item is the remaining edge of that rule. The browsing test already treats a clamped next as not showing the item anew. I add a one-item case in which a nine-line edit is followed by next: the counter must still read "1 of 1", the edited text must still be there, and a further edit to ten lines must not warn again. A clamped step that reloaded the item would lose the user's typing, which is worse than an extra message.

I leave one question out on purpose, namely whether an edit survives moving to another item and back. The header does not say so, and its comment on printedItems speaks only of the current item with the shown text. Whether that is a promise still has to be checked, so the new cases do not return to an edited item and expect its text.

The button test has a related gap in what it proves about edits. Its selection holds one item, so a button that printed the first item, or every item, would look the same as one that prints the item on screen. I put an Ethanol item in front of the Acetone item and call next before the edits. The expected jobs remain a single set of labels, and the PSN text must be that of the second item. If the first item were printed instead, its text would be the Ethanol text and the comparison would fail.

The consignee is the other hole. The test changes shipper and the PSN text but never assigns consignee, although it is a public member just like shipper. A print that still used the consignee from the original job would go unnoticed. I set it to "Edited consignee" and expect to find it on the address labels.

The third weakness is that the loop over the prints checks only the fields a print carries, as its own comment says. That is convenient for the PSN-only button, but it also means that a label which lost a field altogether would pass. I keep the loop as it is and add a count beside it: for each button, how many prints must carry the edited addresses and how many must carry the edited PSN text.

The expected counts follow from the jobs. The combined button gives one print that carries both, so the counts are 1 and 1. The separate button gives two prints, one for the addresses and one for the PSN, so the counts are again 1 and 1. Address only gives 1 and 0, and PSN only gives 0 and 1. These count prints and not copies; the three copies are already in the ",3" of each job text. The zeros also pin down that an address label does not carry the PSN text, and the reverse.

For the counting I considered looking up fields by name, as the KeptPrint accessor psn does. The name of the consignee field would then have to be written into this test, where it does not appear today. Searching the values of texts for the exact edited text avoids that and asks the question the user cares about, which is whether the text is on the label. Since the edited strings differ from each other, a match cannot be confused between shipper and consignee. The PSN text is compared with CR LF line breaks, because that is how the label printer receives it.

Two small static helpers keep the cases readable: one builds a text with a given number of lines, so the limits can be written relative to kLabelMaxLines, and the other counts the prints that carry a text. The second needs the standard algorithm header. The existing checks all stay, and nothing outside the tests has to change, since the new expectations follow the documented behaviour of the dialog state.

@@ -7,6 +7,9 @@
 #include "core/labels/ship_label_selection.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::labels;
@@ -16,10 +19,29 @@
 // A ScriptedPrompter records each message the selection would show, and a LabelBench collects what
 // would be printed. Each test builds a selection from a shipper, a consignee and a list of label
 // items. It then steps with next and prior, edits the PSN text, and checks the counter, the shown
-// text, the warnings and the print jobs. The eight-line warning follows the showing of an item,
-// not its edits, so the order of calls in the first test decides the message counts.
+// text, the warnings and the print jobs. The eight-line warning comes once per showing of an item,
+// either when the item is shown or when an edit grows it beyond eight lines, so the order of calls
+// decides the message counts.
 class TestShipLabelSelection : public QObject {
     Q_OBJECT
+
+    // The numbers from 1 to count, one a line, as the dialog shows them.
+    static QString numberedLines(int count)
+    {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines << QString::number(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many of the prints carry exactly this text in one of their fields.
+    static int printsCarrying(const std::vector<test::KeptPrint>& prints, const QString& text)
+    {
+        return static_cast<int>(std::count_if(prints.begin(), prints.end(), [&text](const test::KeptPrint& print) {
+            return std::any_of(print.texts.begin(), print.texts.end(),
+                               [&text](const auto& field) { return field.second == text; });
+        }));
+    }
 
     static QString nineLines()
     {
@@ -53,8 +75,8 @@
 
         // Shown again: warned again; an edit to 8 lines does not warn.
         selection.prior();
-        // After prior, this edit lands on the first item, cutting it to eight lines, and editing
-        // never warns.
+        // After prior, this edit lands on the first item and grows it to eight lines, the most
+        // that gives no warning.
         selection.setPsnText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
         QCOMPARE(prompter.messages().size(), std::size_t(1));
         selection.next();
@@ -65,6 +87,49 @@
         // The second prior is clamped at the first item, so the counter stays at 1.
         selection.prior();
         QCOMPARE(selection.counterText(), QStringLiteral("1 of 2"));
+    }
+
+    // Both items are short when shown, so every warning here comes from an edit.
+    void editingBeyondEightLines()
+    {
+        test::ScriptedPrompter prompter;
+        ShipLabelSelection selection({QStringLiteral("S"), QStringLiteral("C"),
+                                      {labelItem(QStringLiteral("Acetone#13#10UN1090"), 2),
+                                       labelItem(QStringLiteral("Ethanol#13#10UN1170"), 1)}},
+                                     prompter);
+        selection.setPsnText(numberedLines(kLabelMaxLines));
+        QVERIFY(prompter.messages().empty());
+        selection.setPsnText(numberedLines(kLabelMaxLines + 1));
+        QCOMPARE(prompter.messages().size(), std::size_t(1));
+        QCOMPARE(prompter.last().text, kEightLinesWarning);
+        QCOMPARE(prompter.last().caption, kEightLinesCaption);
+        // The warning leaves the text as edited.
+        QCOMPARE(selection.psnText(), numberedLines(kLabelMaxLines + 1));
+
+        // Cut short and grown again in the same showing: no second warning.
+        selection.setPsnText(numberedLines(2));
+        selection.setPsnText(numberedLines(kLabelMaxLines + 2));
+        QCOMPARE(prompter.messages().size(), std::size_t(1));
+
+        // The second item is a new showing, with a warning of its own once it grows.
+        selection.next();
+        QCOMPARE(prompter.messages().size(), std::size_t(1));
+        selection.setPsnText(numberedLines(kLabelMaxLines + 1));
+        QCOMPARE(prompter.messages().size(), std::size_t(2));
+    }
+
+    // A step past the last item shows nothing anew: the edit stays, and its warning is not repeated.
+    void clampedStepKeepsTheEdit()
+    {
+        test::ScriptedPrompter prompter;
+        ShipLabelSelection selection({QStringLiteral("S"), QStringLiteral("C"),
+                                      {labelItem(QStringLiteral("Acetone#13#10UN1090"), 2)}}, prompter);
+        selection.setPsnText(numberedLines(kLabelMaxLines + 1));
+        selection.next();
+        QCOMPARE(selection.counterText(), QStringLiteral("1 of 1"));
+        QCOMPARE(selection.psnText(), numberedLines(kLabelMaxLines + 1));
+        selection.setPsnText(numberedLines(kLabelMaxLines + 2));
+        QCOMPARE(prompter.messages().size(), std::size_t(1));
     }
 
     // With no items the selection still shows one placeholder entry, kNoPsnInformation, counted as
@@ -87,23 +152,32 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("jobs");
-        QTest::newRow("combined") << 0 << QStringList{"7\" Shipping Label,3"};
-        QTest::newRow("separate") << 1 << QStringList{"4\" Shipping Label,3", "4\" PSN Label,3"};
-        QTest::newRow("address only") << 2 << QStringList{"4\" Shipping Label,3"};
-        QTest::newRow("PSN only") << 3 << QStringList{"4\" PSN Label,3"};
+        // How many of the prints carry the addresses, and how many the PSN text.
+        QTest::addColumn<int>("addressPrints");
+        QTest::addColumn<int>("psnPrints");
+        QTest::newRow("combined") << 0 << QStringList{"7\" Shipping Label,3"} << 1 << 1;
+        QTest::newRow("separate") << 1 << QStringList{"4\" Shipping Label,3", "4\" PSN Label,3"} << 1 << 1;
+        QTest::newRow("address only") << 2 << QStringList{"4\" Shipping Label,3"} << 1 << 0;
+        QTest::newRow("PSN only") << 3 << QStringList{"4\" PSN Label,3"} << 0 << 1;
     }
 
     void buttons()
     {
         QFETCH(int, button);
         QFETCH(QStringList, jobs);
+        QFETCH(int, addressPrints);
+        QFETCH(int, psnPrints);
         test::ScriptedPrompter prompter;
         test::LabelBench bench(prompter);
         ShipLabelSelection selection({QStringLiteral("S"), QStringLiteral("C"),
-                                      {labelItem(QStringLiteral("Acetone|UN1090"), 7)}}, prompter);
+                                      {labelItem(QStringLiteral("Ethanol#13#10UN1170"), 5),
+                                       labelItem(QStringLiteral("Acetone|UN1090"), 7)}}, prompter);
+        // Only the item on screen is printed, here the second.
+        selection.next();
         // Every expected job ends in ",3", the count set here.
         selection.labelCount = 3;
         selection.shipper = QStringLiteral("Edited shipper");
+        selection.consignee = QStringLiteral("Edited consignee");
         selection.setPsnText(selection.psnText() + QStringLiteral("\nedited"));
         switch (button) {
         case 0: selection.printCombined(bench.env); break;
@@ -112,6 +186,10 @@
         default: selection.printPsnOnly(bench.env); break;
         }
         QCOMPARE(bench.output.jobs(), jobs);
+        // No label may lack an edited text that belongs on it.
+        QCOMPARE(printsCarrying(bench.output.prints, QStringLiteral("Edited shipper")), addressPrints);
+        QCOMPARE(printsCarrying(bench.output.prints, QStringLiteral("Edited consignee")), addressPrints);
+        QCOMPARE(printsCarrying(bench.output.prints, QStringLiteral("Acetone\r\nUN1090\r\nedited")), psnPrints);
         // Each print is checked only for the fields it carries, so a PSN-only label skips the
         // address check.
         for (const test::KeptPrint& print : bench.output.prints) {
